An app that wants to add a knowledge document to a bot cannot ask how much room the bot has left. The list answers only `docs`, so the app must hard-code the engine's limits or send a large upload just to have it refused. Please let every app read, at `knowledge-usage` next to the bot's `knowledge` path, how many documents and bytes the bot holds, how many more fit, and the limits themselves, including those for a single document and its text. An unknown bot should get the same 404 as the list. Existing routes and their answers must stay as they are.

Today the only way to read a bot's knowledge is `list_knowledge`, which answers one object with the key `docs`. An app can add up the sizes and count the entries itself, but nothing in that answer says what those totals are measured against. The limits exist only as C++ constants in `darovo/knowledge.hpp`: `kMaxDocuments`, `kMaxTotalBytes`, `kMaxDocumentBytes` and `kMaxTextBytes`. An app therefore either copies the four numbers, and goes wrong silently when the engine changes one, or it uploads and waits for the refusal. With a document of up to 20 MiB carried in Base64, finding out that way is expensive.

I want the engine to state both sides: what is used, what is free, and the limits behind those figures. The simplest idea is to put more keys beside `docs` in the list answer. I decide against it, because an existing client or test may compare that whole object, and the list has to keep answering what it answers now. A query option on the list would avoid that, but `Request` carries the query only as raw text, so I would be writing a small parser for one flag.

A separate GET route is cleaner. The path needs some care, because `knowledge/{name}` already takes PUT and DELETE, and the router prefers literal segments over parameters. A path such as `knowledge/usage` would sit in the same position as a document name and could change the answer to a PUT or DELETE there. With `knowledge-usage` as a sibling of `knowledge`, no existing path matches differently. The handler takes `(AppState&, Request&)`, as the list handler does, so it has no access rule of its own and every app that may list documents may also read the usage.

For the counting I use `darovo::knowledge::list` on the same files folder as the list route, so `used.docs` is the length of the list an app would get at that moment. `list_entries` could skip the sorting, but it wants the inner document folder, and then this handler would have to know that folder's name. Sorting at most a few dozen entries is not worth that. The bytes are the sum of `file.size`, which is the document's size and not its extracted text's, and this agrees with the header's description of `kMaxTotalBytes` as covering all of one bot's documents.

Take a bot with two documents of 20,000,000 and 5,000,000 bytes. The present list gives those two sizes and no limit. The new route gives `used` with 25,000,000 bytes and 2 docs, `free` with 79,857,600 bytes and 48 docs, and `limits` with 104,857,600 bytes, 50 docs, 20,971,520 for `docBytes` and 5,242,880 for `textBytes`. A bot without documents gets zeros under `used` and the full limits under `free`.

The edge case that matters is a folder that already exceeds a limit, for example because someone copied files into it by hand. All values are unsigned, so with 52 valid files a plain `50 - 52` would wrap around to 18446744073709551614 free documents. The subtraction therefore goes through a helper that answers 0 once the limit is reached or passed.

The figures are advice and not a reservation. Another upload can land between the question and the PUT, and the check inside `add` still decides. Replacing a document under its own name probably needs less room than `free` suggests, since the old one goes away, so an app should not treat `free.docs` of 0 as a ban on replacements. An unknown id gets the same `not_found` answer with `kNoBot` as the list, before any folder is read.

A test should pin down the empty bot, the two-document sums above, the 404, and a folder filled past 50 files answering 0 free documents. It should also check that the list still answers only `docs`. Besides the handler, the comment at the top of the file needs a mention of the new answer, and the standard headers for `std::uint64_t` and `std::vector` should be included directly, since the new code names both.

@@ -1,4 +1,5 @@
-// The knowledge routes: a bot's documents listed for every app, added or
+// The knowledge routes: a bot's documents listed for every app, the room
+// its limits leave told to every app as well, and documents added or
 // replaced and removed by Darovo and the hub. The app sends a document's
 // bytes in Base64 with the text it extracted; the engine reads no document.
 // An upload of up to 40 MiB holds the raw body and `data` at most: once the
@@ -18,10 +19,12 @@
 #include "runtime/events.hpp"
 #include "runtime/runtime.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessivar::darovo_api {
 
@@ -51,6 +54,32 @@
   return json::to_value(records::api::KnowledgeDoc{file.name, file.size, file.chars, file.added_at});
 }
 
+// What is left under a limit; 0 when the folder already holds more, as it
+// may when files were copied into it by hand.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// What the listed documents take of the bot's limits and what they leave.
+// `bytes` and `docs` count all of the bot's documents; `docBytes` and
+// `textBytes` are the limits of a single document and of its text.
+nlohmann::json knowledge_usage_value(const std::vector<KnowledgeFile>& files) {
+  namespace knowledge = darovo::knowledge;
+  std::uint64_t bytes = 0;
+  for (const KnowledgeFile& file : files) bytes += file.size;
+  const std::uint64_t docs = files.size();
+  return {
+      {"used", {{"bytes", bytes}, {"docs", docs}}},
+      {"free",
+       {{"bytes", room_under(knowledge::kMaxTotalBytes, bytes)}, {"docs", room_under(knowledge::kMaxDocuments, docs)}}},
+      {"limits",
+       {{"bytes", knowledge::kMaxTotalBytes},
+        {"docBytes", knowledge::kMaxDocumentBytes},
+        {"docs", knowledge::kMaxDocuments},
+        {"textBytes", knowledge::kMaxTextBytes}}},
+  };
+}
+
 void publish_knowledge_changed(const AppState& state, std::string_view bot_id) {
   runtime::publish(state.events, "darovo.knowledge.changed", {{"botId", bot_id}});
 }
@@ -62,6 +91,15 @@
   for (const KnowledgeFile& file : darovo::knowledge::list(darovo::bot_files_dir(*state.darovo, bot_id)))
     docs.push_back(knowledge_file_value(file));
   co_return api::json_reply({{"docs", std::move(docs)}});
+}
+
+// Advice for an app about to upload: nothing is reserved, and the add makes
+// its own checks.
+asio::awaitable<Reply> get_knowledge_usage(AppState& state, Request& req) {
+  std::string_view bot_id = req.param("id");
+  if (!darovo::bot_exists(*state.darovo, bot_id)) co_return api::error(404, "not_found", kNoBot);
+  co_return api::json_reply(
+      knowledge_usage_value(darovo::knowledge::list(darovo::bot_files_dir(*state.darovo, bot_id))));
 }
 
 asio::awaitable<Reply> put_knowledge(AppState& state, const Caller&, Request& req, records::api::KnowledgeBody body) {
@@ -98,6 +136,7 @@
 
 void register_knowledge_routes(api::Router& r) {
   r.get("/engine/v1/darovo/bots/{id}/knowledge", list_knowledge);
+  r.get("/engine/v1/darovo/bots/{id}/knowledge-usage", get_knowledge_usage);
   r.put("/engine/v1/darovo/bots/{id}/knowledge/{name}", put_knowledge)
       .body_limit(kKnowledgeBodyLimit)
       .access(api::darovo_or_hub());
